When a check of the shared helper routines fails, the output often doesn't say what went wrong. If splitting returns the wrong number of pieces, we see the two sizes but not the pieces, and the rewritten text is never reported. A type or nullness mismatch in the null fallback test doesn't show the values involved, and a wrong shell open doesn't reliably show the recorded targets and folders. Please make these failures explain themselves, with readable escapes and short output even for very long input. What passes and what fails must stay the same.

These tests compare correctly, but several of them say too little when they fail. `splitEscaped` passes the result of `SplitEscapedInPlace` straight to `QCOMPARE` against `pieces`. For lists of different sizes, Qt Test reports the sizes and stops there, and a wrong size is the most likely symptom of a splitting bug. The call also has a second output, the rewritten `s`, but `QCOMPARE(s, rewritten)` comes after the first check. A failing check returns from the slot, so a wrong list hides the state of `s`, which could help explain the mistake.

The check on constant text shows the gap well. Its input is the characters a, backslash, ^, b, ^, c, and it expects the two pieces `"a\\^b"` and `"c"`. If `SplitEscaped` ignored the escape, it would return three pieces, and today's output would amount to sizes 3 and 2. With the new message, the same failure reads: got 3 pieces, expected 2; at index 0 got `"a\\"`, expected `"a\\^b"`. That points directly at the escape handling.

I put this in a small function, `pieceDifference`, because two slots need it. It walks both lists to the first index at which they differ and reports both sizes and the piece on each side. If one list ends first, it says "no piece" for that side, so it never reads past the end. When the lists are equal, the index stops at the common size and both sides read "no piece". This matters because the message may be built even when the check passes.

Printing both lists in full would be simpler, but one data row has tens of thousands of separators, and a dump of its pieces would bury the useful part. Showing just the first few pieces would not help either when a long list goes wrong near its end. The first difference is the useful spot. I also limit each quoted text to its first 60 characters, because a splitter that fails to split can return the entire input as one piece. The cost is that two long pieces differing only after character 60 look alike in the message, but the index still says where to look.

Quoting matters because these tests are about backslashes and line feeds. `QDebug::toString` prints strings with quotes and C++ style escapes, so a line feed appears as `\n` and a backslash is doubled, just as in the test literals. In `splitEscaped` I append the start of `s` to the message, so both results of the call are reported together. The later checks on `s` and `sep` stay as they are.

In `ifNull`, the metatype comparison has no dependable readable form for a `QMetaType`, and the nullness comparison prints only two booleans. Suppose the value is null but typed `QString`, the fallback is 0, and `IfNull` wrongly returns the value. The type check fails today, probably without naming either type. The new message gives a `QVariant` of type `QString` marked null against a `QVariant` of type `int` holding 0 and marked not null. I add the null marker explicitly because a typed null string and an empty string can print the same otherwise. The final `QCOMPARE(result, expected)` can stay, because Qt Test already prints variants.

`shellOpen` compares a list of string lists, and I don't want to rely on Qt Test having a text form for the inner lists. I name the expected list and put both lists in the message. The handler still has to be reset before the check, since `QVERIFY2` also returns from the slot on failure and the handler holds a reference to the local `opened`. The comment there mentions `QCOMPARE` specifically, so it needs to speak of a failing check instead.

None of the conditions become weaker. Each `QVERIFY2` uses `==` on the same values that `QCOMPARE` receives now, and the order of the checks stays the same. No new data rows are needed, because the accepted results don't change. To review the messages, it is enough to alter an expected value locally and read the output. `<QtTest>` already brings in `QDebug`, so no further include is needed.

@@ -8,6 +8,36 @@
 #include "mock/testfolder.h"
 
 #include <QtTest>
+
+// The start of a text for a failure message, quoted and escaped as in a C++ literal so that line
+// feeds and backslashes can be told apart. Cut short because one row has 40000 separators.
+static QString quotedStart(const QString &text)
+{
+    return QDebug::toString(text.left(60));
+}
+
+// Says where two lists of pieces first differ; QCOMPARE gives only the sizes when those differ.
+static QString pieceDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual.at(i) == expected.at(i))
+        ++i;
+    const auto pieceAt = [i](const QStringList &list) {
+        return i < list.size() ? quotedStart(list.at(i)) : QString("no piece");
+    };
+    return QStringLiteral("got %1 pieces, expected %2; at index %3 got %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(pieceAt(actual), pieceAt(expected));
+}
+
+// A typed null and an empty text can print alike, so nullness is spelled out.
+static QString variantText(const QVariant &value)
+{
+    return QDebug::toString(value) + (value.isNull() ? " (null)" : " (not null)");
+}
 
 class TestSharedProcs : public QObject
 {
@@ -86,7 +116,10 @@
     QFETCH(QString, rewritten);
     // Copied first so the last check can show that the call leaves the separator as it was given.
     const QString sepBefore = sep;
-    QCOMPARE(SplitEscapedInPlace(s, sep), pieces);
+    const QStringList actual = SplitEscapedInPlace(s, sep);
+    // The message shows s as well, since a failure here keeps the next check from running.
+    QVERIFY2(actual == pieces,
+             qPrintable(pieceDifference(actual, pieces) + "; s is now " + quotedStart(s)));
     QCOMPARE(s, rewritten);
     QCOMPARE(sep, sepBefore);
 }
@@ -94,7 +127,9 @@
 void TestSharedProcs::splitEscapedLeavesConstTextAlone()
 {
     const QString s = QStringLiteral("a\\^b^c");
-    QCOMPARE(SplitEscaped(s, QStringLiteral("^")), (QStringList{"a\\^b", "c"}));
+    const QStringList expected{"a\\^b", "c"};
+    const QStringList actual = SplitEscaped(s, QStringLiteral("^"));
+    QVERIFY2(actual == expected, qPrintable(pieceDifference(actual, expected)));
     QCOMPARE(s, QStringLiteral("a\\^b^c"));
 }
 
@@ -123,8 +158,10 @@
     const QVariant result = IfNull(value, fallback);
     // Type and nullness are checked before equality because QVariant's == can call values of
     // different numeric types equal.
-    QCOMPARE(result.metaType(), expected.metaType());
-    QCOMPARE(result.isNull(), expected.isNull());
+    const QString outcome =
+        QStringLiteral("got %1, expected %2").arg(variantText(result), variantText(expected));
+    QVERIFY2(result.metaType() == expected.metaType(), qPrintable(outcome));
+    QVERIFY2(result.isNull() == expected.isNull(), qPrintable(outcome));
     QCOMPARE(result, expected);
 }
 
@@ -156,11 +193,14 @@
     });
     ShellOpen(QStringLiteral("mailto:support@example.com"));
     ShellOpen(folder.file(QStringLiteral("help.htm")));
-    // Reset before comparing: a failing QCOMPARE returns from the slot, which would leave the
+    // Reset before comparing: a failing check returns from the slot, which would leave the
     // handler holding a reference to the local list.
     SetShellOpenHandler({});
-    QCOMPARE(opened, (QList<QStringList>{{"mailto:support@example.com", folder.path()},
-                                         {folder.file(QStringLiteral("help.htm")), folder.path()}}));
+    const QList<QStringList> expected{{"mailto:support@example.com", folder.path()},
+                                      {folder.file(QStringLiteral("help.htm")), folder.path()}};
+    QVERIFY2(opened == expected,
+             qPrintable(QStringLiteral("opened %1, expected %2")
+                            .arg(QDebug::toString(opened), QDebug::toString(expected))));
 }
 
 QTEST_GUILESS_MAIN(TestSharedProcs)
